Destroying an instruction channel is meant to end a running transfer soon, and the waits for the remote's events already do this. The wait for the channel's shared mutex does not. If the other process is suspended while it holds that mutex, a thread that is sending or receiving sits out the whole synchronous wait time, ten seconds by default, and the channel's destruction waits with it. A closing channel should give up on the mutex about as quickly as it gives up on an event. Transfers on a channel that stays open should keep their limit and their failure text.

A transfer blocks on two kinds of object: the named events and the named mutex that guards the shared memory. `WaitEvent` handles the first kind well. It cuts its limit into slices, looks at `AStop` after each one and returns false soon after the flag is raised, and its comment gives the reason: a channel being destroyed should not sit out the full limit. `TMutexHold::Take` has no such exit. It makes one call, `FMutex.Acquire(ALimit)`, and nothing can end that call early except getting the mutex.

Both transfer directions are affected. The sender constructs its hold from `limit`, which comes from `SynchronousWaitTime()`, and the receiver constructs one for every pass right after a stoppable `WaitEvent` on `written`. The receiver can therefore leave the event wait promptly, yet get stuck for the whole limit one statement later. The channel's destructor has to stop its reader and writer threads before the events and the mutex go away, so a thread stuck there holds up the destructor too.

The mutex is normally held only for a short copy, so this needs an unusual partner: a remote process that is suspended, or stopped in a debugger, while it owns the mutex. A remote that dies is less of a problem, because the kernel releases the lock of a dead owner. A suspended one keeps it, and then the limit is the only way out.

Take the default limit of 10000 ms and a `PollMs` of 20, with the mutex held elsewhere and the stop flag raised 100 ms into the wait. Today the single `Acquire(10000)` carries on for roughly another 9.9 seconds before the assertion is raised. With sliced waiting, the attempt in progress ends within about 20 ms, the flag is seen, and the same assertion is raised at once.

The slicing arithmetic in `WaitEvent` is already right, and I don't want a second copy of it that can drift. It fixes a deadline on the steady clock, rounds the remaining time up, treats a slice of 0 as 1 and still makes one attempt when the limit is 0. I will move that loop into a small template, `WaitInSlices`, which takes the bounded attempt as a callable. `WaitEvent` then passes `AEvent.WaitFor` and `Take` passes `FMutex.Acquire`, so both kinds of wait follow one rule. The template has to stand before `TMutexHold`, because the class uses it.

The hold needs the slice and the flag on every take, including the retakes between chunks. I could add them as parameters of `Take`, but then each retake would have to repeat them. Storing them in the hold at construction is simpler: a hold lives inside one transfer, and the atomic flag it refers to is a parameter of that transfer, so the reference stays valid for as long as the hold does. `Take` keeps its single `ALimit` parameter and existing retakes benefit without being touched. Only the two constructions change, and both already have `FTimings.PollMs` and `AStop` at hand.

On a channel that stays open, the outcome should be the same as before. With a limit of 50 ms and a slice of 20, a mutex that never becomes free is tried for about 20, 20 and 10 ms, and the assertion comes after about 50 ms, as it does with one `Acquire(50)`. A free mutex is taken by the first attempt. Because the attempt comes before the look at `AStop`, a free mutex is also taken when the flag is already up, so a transfer that meets no contention at this point is not cut off here.

Giving up early must not leave a false owner. `FHeld` is set only after the wait succeeds, so a stopped take leaves it false and the destructor releases nothing. In the sender, the first take comes before `ValueToRemoteIsRead().ResetEvent()`, so stopping there leaves the marks as they were. A stop during a later retake abandons the message halfway, just as an expired limit does there today. I keep the assertion text for both cases, since `WaitEvent` also reports a stop and a timeout in the same way.

Two consequences of slicing deserve a thought. Several short `Acquire` calls may lose a place in a queue that one long call would keep. The lock across processes is probably polled anyway, so I accept that. Also, a limit of `kWaitInfinite` means no limit to `Acquire`, whereas the loop counts it as about 49 days of milliseconds. The event waits already treat it that way, and the difference has no practical weight.

A test should hold the channel's named mutex from its own thread, start a send on another thread with a long synchronous wait time, destroy the channel and check that destruction finishes far sooner than that limit. The same test for a receiving channel covers the other construction. A third case should keep the channel open with a short limit and the mutex held, and expect the send to fail no earlier than that limit.

@@ -20,10 +20,37 @@
 
 namespace {
 
-// Holds the channel's named mutex; a transfer drops and retakes it between chunks.
+// Repeats ATry, an attempt that takes its own limit in milliseconds, until it succeeds, ALimit has
+// passed or AStop is raised. AStop is looked at after each slice, so a stop is noticed within about
+// ASlice milliseconds.
+template <typename TTry>
+bool WaitInSlices(std::uint32_t ALimit, std::uint32_t ASlice, const std::atomic<bool>& AStop, TTry ATry) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline is fixed once on the steady clock, so the slices add up to the limit and a change
+  // of the system time does not stretch it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ALimit);
+  for (;;) {
+    const auto now = Clock::now();
+    const auto left =
+        now >= deadline ? 0 : std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // A limit of 50 ms with a slice of 20 gives attempts of about 20, 20 and 10 ms. A slice of 0
+    // counts as 1, which keeps the loop from spinning, and a limit of 0 still makes one attempt.
+    const std::uint32_t step =
+        std::uint32_t(std::min<std::int64_t>(left, std::max<std::uint32_t>(ASlice, 1)));
+    if (ATry(step)) return true;
+    if (left <= std::int64_t(step) || AStop.load()) return false;
+  }
+}
+
+// Holds the channel's named mutex; a transfer drops and retakes it between chunks. Every take ends
+// soon after AStop is raised, even while another process keeps the mutex.
 class TMutexHold {
  public:
-  TMutexHold(TNamedMutex& AMutex, std::uint32_t ALimit) : FMutex(AMutex) { Take(ALimit); }
+  TMutexHold(TNamedMutex& AMutex, std::uint32_t ALimit, std::uint32_t ASlice,
+             const std::atomic<bool>& AStop)
+      : FMutex(AMutex), FSlice(ASlice), FStop(AStop) {
+    Take(ALimit);
+  }
   ~TMutexHold() {
     // After Drop, or after a Take that failed, the mutex is not ours to release.
     if (!FHeld) return;
@@ -37,7 +64,8 @@
   TMutexHold& operator=(const TMutexHold&) = delete;
 
   void Take(std::uint32_t ALimit) {
-    if (!FMutex.Acquire(ALimit))
+    if (!WaitInSlices(ALimit, FSlice, FStop,
+                      [this](std::uint32_t AStep) { return FMutex.Acquire(AStep); }))
       AssertionFailed(QStringLiteral("Assertion failure: the channel's mutex was not free in time"));
     FHeld = true;
   }
@@ -50,6 +78,8 @@
 
  private:
   TNamedMutex& FMutex;
+  const std::uint32_t FSlice;
+  const std::atomic<bool>& FStop;
   bool FHeld = false;
 };
 
@@ -57,22 +87,8 @@
 // channel being destroyed does not sit out a transfer's full limit.
 bool WaitEvent(TNamedEvent& AEvent, std::uint32_t ALimit, std::uint32_t ASlice,
                const std::atomic<bool>& AStop) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once on the steady clock, so the slices add up to the limit and a change
-  // of the system time does not stretch it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ALimit);
-  for (;;) {
-    const auto now = Clock::now();
-    const auto left =
-        now >= deadline ? 0 : std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    // A limit of 50 ms with a slice of 20 gives waits of about 20, 20 and 10 ms. A slice of 0
-    // counts as 1, which keeps the loop from spinning, and a limit of 0 still looks at the event
-    // once.
-    const std::uint32_t step =
-        std::uint32_t(std::min<std::int64_t>(left, std::max<std::uint32_t>(ASlice, 1)));
-    if (AEvent.WaitFor(step)) return true;
-    if (left <= std::int64_t(step) || AStop.load()) return false;
-  }
+  return WaitInSlices(ALimit, ASlice, AStop,
+                      [&AEvent](std::uint32_t AStep) { return AEvent.WaitFor(AStep); });
 }
 
 void NameThread(const char* AName) {
@@ -494,7 +510,7 @@
 
   // Read once, so a change of the limit during the transfer takes effect with the next message.
   const std::uint32_t limit = SynchronousWaitTime();
-  TMutexHold hold(FMutualAccess, limit);
+  TMutexHold hold(FMutualAccess, limit, FTimings.PollMs, AStop);
   ValueToRemoteIsRead().ResetEvent();
   written.ResetEvent();
   // Rounds up: with chunks of 4095 bytes, 4095 bytes make one chunk and 5000 make two, of 4095 and
@@ -556,7 +572,7 @@
     // A remote that does not chunk is read once without waiting for this mark.
     if (chunked && !WaitEvent(written, limit, FTimings.PollMs, AStop))
       AssertionFailed(QStringLiteral("Assertion failure: the remote did not write a chunk in time"));
-    TMutexHold hold(FMutualAccess, limit);
+    TMutexHold hold(FMutualAccess, limit, FTimings.PollMs, AStop);
     // A chunk written while the last one is still marked consumed is the end mark.
     const bool fresh = !chunked || !consumed.IsSet();
     if (fresh) store += in.GetAsString();
